Narrow text in several ordinary Windows code pages cannot be converted in a native build, because their charsets are requested under names iconv does not know. Please make conversion in both directions work for 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 50220, 51932, 51936, 51949 and 54936, so that text marked with them is not lost. Where encoding has to replace a character, the result must stay readable: a real question mark in 50220 even directly after Japanese characters, and U+FFFD in 54936 as in UTF-8. Unknown numbers must still give no result.

I start from charsetOf, because it decides which code pages work at all. It turns kAnsiCodePage into kHostAnsiCodePage, returns "UTF-8" for kUtf8CodePage, and glues "CP" to the number for anything else. That rule suits 936, which becomes CP936, and it suits 1252. It does not suit the code pages whose number is purely a Windows invention, since iconv files those charsets under their registered names.

Take the single byte 0xB1 with code page 28592, which is ISO-8859-2. At present charsetOf returns "CP28592". As far as I know neither glibc nor GNU libiconv has that name, so iconv_open fails and the caller gets a null pointer. With the registered name the same call opens "ISO-8859-2", and the byte decodes to U+0105, the Polish a with ogonek. The conversion tables are already on the host, and only the name is missing.

This matters because the code page often comes from outside the program. Text file decoding and the text value class both pass a variable code page to decodeText, and the text value class does the same with encodeText. A file or value marked 28591 or 20866 is quite ordinary, yet the result is the same as for a number that means nothing.

I put the names in a small table, kNamedCharsets, and let charsetOf search it after the UTF-8 check and before the "CP" fallback. A formula would cover the ISO-8859 range, because 28590 plus the part number gives the code page. However, it would also accept numbers such as 28602, for which Windows has no code page, and it would do nothing for KOI8-R or EUC-KR. An explicit table says exactly what is supported, and a linear search over so few entries costs little beside iconv_open.

Another possibility is to try the "CP" name first and consult the table only when iconv_open fails. That would move the retry into both decodeText and encodeText, or into the Converter constructor, for no better result. The table names the same charset that a host would mean by the number, so the order makes no practical difference, and charsetOf can stay a plain mapping from number to name.

I choose the entries conservatively. Each name should be accepted by both glibc and GNU libiconv, which is why I use spellings such as "MACINTOSH" and "EUC-CN". Code page 38598 is Hebrew in logical order and 28598 is Hebrew in visual order. They use the same characters for the same bytes, so both map to "ISO-8859-8", and no reordering of text takes place.

Most of these charsets are stateless and need nothing more than a name. Code page 50220 is different, because ISO-2022-JP switches character sets with escape sequences. Converter::run currently appends the replacement as soon as iconv reports EILSEQ or EINVAL, and only afterwards resets the state, with null output pointers. That reset discards the escape sequence that would have returned the output to ASCII.

The effect is easy to see with U+65E5 followed by U+1F600, which ISO-2022-JP cannot hold. If I added only the name, the output would be 1B 24 42 46 7C 3F. The 3F then stands inside the two-byte set, and the final flush writes nothing because the state has already been cleared. A reader would take the question mark as half of a kanji.

So the reset has to come before the replacement, and it has to write its shift sequence into the output. For the same two characters the bytes become 1B 24 42 46 7C 1B 28 42 3F: the kanji, the return to ASCII, then a real question mark. The end of run needs the same operation, so I move it into a private member, resetState, and call it in both places. The escape sequences involved are a few bytes long, so a small buffer of its own is enough.

For targets without shift states the reset writes nothing, so the order of reset and replacement has no effect on them. UTF-8 output, CP1252 output and decoding to WCHAR_T all fall into that group. The state is still cleared before the unit after the skipped one is converted, which is what the old comment at that spot asks for.

When ISO-2022-JP is the input, a bad byte inside a two-byte run also puts the decoder back into ASCII, so the bytes up to the next escape sequence are read as ASCII. I accept that. The skip moves on by a single byte, so the pairing of the remaining bytes is lost in any case, and keeping the two-byte state would produce wrong kanji instead of wrong letters. The next escape sequence puts the decoder right again.

Code page 54936 raises a question about the replacement itself. GB18030 covers all of Unicode, like UTF-8, so only invalid input such as a lone surrogate ever gets replaced. Writing "?" there would make broken input look like punctuation, whereas UTF-8 already gets U+FFFD. In GB18030 that character is 84 31 A4 37, so encoding the lone unit 0xD800 gives those four bytes. I move the choice into replacementFor, which keeps EF BF BD for UTF-8 and "?" for the remaining code pages.

Exact encoding judges its result by reading it back, so a replaced character should still be refused there: U+FFFD does not equal the surrogate, and "?" does not equal the character it stands for. It also gains the new code pages without any work of its own. Code page 12345 is expected to give a null pointer, and it still does, because it is absent from the table and falls through to "CP12345".

A test should pin down one byte per family in both directions, for example 0xB1 with 28592 and the euro sign as 0xA4 with 28605. It should check the nine bytes for U+65E5 and U+1F600 in 50220, since that case fails if the reset ever moves back behind the replacement. A lone surrogate in 54936 should give 84 31 A4 37, and the same input in UTF-8 should still give EF BF BD. The euro sign in 28591 should come out as "?", which shows that the ordinary default is intact.

@@ -15,6 +15,39 @@
 
 namespace {
 
+constexpr uint32_t kGb18030CodePage = 54936;
+
+// A code page whose number iconv does not know; it lists the charset under its registered name.
+struct NamedCharset {
+    uint32_t codePage;
+    const char* charset;
+};
+
+// Spelled as both glibc and GNU libiconv accept them.
+constexpr NamedCharset kNamedCharsets[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order; the characters are the same
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {kGb18030CodePage, "GB18030"},
+};
+
 // charsetOf substitutes this for kAnsiCodePage, so ANSI text here is always read and written as
 // CP1252.
 constexpr uint32_t kHostAnsiCodePage = 1252;
@@ -22,13 +55,26 @@
 // ansiToWide and wideToAnsi report this when decodeText or encodeText gives nothing.
 constexpr uint32_t kNoUnicodeTranslation = 1113;
 
-// Maps a code page to an iconv charset name: UTF-8 by name, and any other as CP followed by its
-// number, for example 936 to CP936.
+// Maps a code page to an iconv charset name: UTF-8 and those in kNamedCharsets by name, and any
+// other as CP followed by its number, for example 936 to CP936.
 std::string charsetOf(uint32_t codePage)
 {
     if (codePage == kAnsiCodePage) codePage = kHostAnsiCodePage;
     if (codePage == kUtf8CodePage) return "UTF-8";
+    for (const NamedCharset& named : kNamedCharsets) {
+        if (named.codePage == codePage) return named.charset;
+    }
     return "CP" + std::to_string(codePage);
+}
+
+// What encodeText writes for a character the code page cannot hold, in the code page's bytes.
+std::string replacementFor(uint32_t codePage)
+{
+    // As Windows does: U+FFFD where the charset covers all of Unicode, so that only invalid
+    // input (lone surrogates) is replaced, and "?" elsewhere.
+    if (codePage == kUtf8CodePage) return "\xEF\xBF\xBD";
+    if (codePage == kGb18030CodePage) return "\x84\x31\xA4\x37";
+    return "?";
 }
 
 class Converter {
@@ -45,6 +91,7 @@
 
     // Converts all of `in`; an input unit the target cannot take (or an
     // invalid or cut sequence) is skipped and `replacement` written instead.
+    // `replacement` holds bytes of the target's initial shift state.
     bool run(const char* in, size_t inLength, size_t unit, const std::string& replacement, std::string& out)
     {
         char* src = const_cast<char*>(in);
@@ -60,6 +107,10 @@
             // loop goes on with the rest.
             if (errno == E2BIG) continue;
             if (errno != EILSEQ && errno != EINVAL) return false;
+            // Must come before the replacement: after a kanji, ISO-2022-JP output is still in a
+            // two-byte set, where "?" would be read as half of another kanji. It also lets the
+            // next unit start clean.
+            resetState(out);
             out += replacement;
             // unit is 1 for narrow input and sizeof(wchar_t) for wide input, so either a bad byte
             // or a whole bad character is skipped. For example, A followed by byte 0xFF, read as
@@ -67,18 +118,24 @@
             const size_t skip = unit < left ? unit : left;
             src += skip;
             left -= skip;
-            // Resets the conversion state after a skip so the next unit starts clean.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* dst = chunk;
-        size_t room = sizeof chunk;
-        // Flushes into the output any final shift sequence the target needs.
+        // The finished text must end in the initial state as well.
+        resetState(out);
+        return true;
+    }
+
+private:
+    // Returns the conversion to its initial state and appends the shift sequence the target needs
+    // for that, which is empty for a stateless charset.
+    void resetState(std::string& out)
+    {
+        char shift[32];
+        char* dst = shift;
+        size_t room = sizeof shift;
         iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(chunk, dst - chunk);
-        return true;
-    }
-
-private:
+        out.append(shift, dst - shift);
+    }
+
     iconv_t cd_;
 };
 
@@ -114,8 +171,7 @@
     const std::string charset = charsetOf(codePage);
     Converter converter(charset.c_str(), "WCHAR_T");
     if (!converter.ok()) return nullptr;
-    // As Windows does: U+FFFD for what UTF-8 cannot hold (lone surrogates), "?" elsewhere.
-    const std::string replacement = codePage == kUtf8CodePage ? "\xEF\xBF\xBD" : "?";
+    const std::string replacement = replacementFor(codePage);
     std::string out;
     // The input length is given in bytes, so wcslen is scaled by sizeof(wchar_t).
     if (!converter.run(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(wchar_t), sizeof(wchar_t),
